The header row takes the names of the added columns from `kAddedColumns`, while `WriteCheck` lists the measurement check's fields by hand in an order of its own. If a column is added, dropped, renamed or moved in `kAddedColumns` alone, everything still compiles, and the values land under the wrong names in the user's file.

Tie the fields written after a row's own to the names in that list, so that such a one-sided change stops the build. This covers the outcome, answer and note as well as the check's columns. The output for today's columns must stay byte for byte the same.

The columns that the batch adds to a row are named in one place and filled in another. `kAddedColumns` holds the names, and the opening comment says that the header draws on it. `WriteCheck` then writes eight fields and the note by hand, and only a comment claims that they follow the order of `kAddedColumns`. The opening comment admits the consequence: a change to the list needs the same change in `WriteCheck`, or the columns slip.

The slip is silent, and that is what makes it worth fixing. The result is still a well-formed delimited file, and the figures look plausible in any column. Suppose `foot_x` and `foot_y` trade places in `kAddedColumns`. For the row 300,400,30,20,40,35 the present lines still write 104.5 and then 112.9, so the header now labels 104.5 as `foot_y`. Nothing in the compiler or in the row itself points to the mistake.

A new column shows a second weakness. The branch for a missing check counts up to `kAddedColumns.size()`, so it follows the list by itself, while the branch with a check writes a fixed nine fields. With a thirteenth name in the list, a row without a check would get ten empty fields after the note and match the header. A row with a check would still get nine and come out one field short. Two rows of the same file would then differ in width.

I want one table, `kCheckColumns`, that holds for each check column its name and what fills it, and I want `WriteCheck` to walk it. The names in the table are there for a compile-time comparison with the part of `kAddedColumns` after `kOutcomeColumnCount`. If the lengths differ, or any name differs at its position, a `static_assert` fails. An addition, a removal, a rename or a move in the list alone therefore stops the build, and the message says where to look.

The more obvious idea is to put the filling functions next to the names in `kAddedColumns` itself, so that no second list exists. That array is a plain list of names, though, and its header describes it as also serving a later run that finds the columns again, so it should not start to depend on the check's types. A lookup by name at run time would avoid the second order, but an unknown name would then surface only while a user's file is being written. Repeating nine names and letting the compiler compare them is cheaper and fails earlier.

The nine fields are not all of one sort, so the table needs to say which sort each one is. Seven are figures: an optional double that goes through `Figure`, which leaves the field empty for a missing or non-finite value. One is the verdict's name. The last is the check's note, which has to go through `OwnText`, because that function tells the encoding plan about text beyond ASCII and converts it for the file. I keep these three routes as `CheckContent` and switch on it, so the figures and the verdict are not sent through a conversion they do not pass through today.

Each figure column carries a plain function pointer. `BandMetres` and `BandPercent` already have the right signature and go into the table as they are. The two station heights, the closure and the two foot coordinates are expressions inside `WriteCheck` at present, so they become small functions of the same shape. The four that read `sighting` keep the existing rule: without a sighting the result is `std::nullopt`, and the field is empty.

A function pointer brings one new way to go wrong: a `kFigure` entry without a function would be a null call at run time. The same compile-time comparison can exclude that, so `std::equal` also requires that an entry has a function exactly when its content is `kFigure`. The check needs `<algorithm>` and `<array>`. `std::equal` is usable in constant expressions in C++20, which the file already relies on through `std::span`.

The outcome, answer and note need a guard as well, because `WriteRow` writes them by hand in the same manner. A table for three fixed fields would add indirection to every row and gain little. A `static_assert` directly above the three `Field` and `OwnText` calls is enough: it requires `kOutcomeColumnCount` to be 3 and the first three names to be outcome, answer and note. Whoever changes the front of the list is then sent to the lines that have to follow.

For today's list the output does not change. The row 300,400,30,20,40,35 with the check gets 189.4, 214.0, 6.1, closed, 104.5, 112.9, 2.7, 1.3 and an empty note under the present lines, and the table yields the same nine fields in the same order. A row without an answer has no check, and the loop writes one empty field per table entry, which is the same nine. As now, `note` is not looked at in that case.

With the swapped foot columns from above, the outcome is different in the way I want. The fourth and fifth names of the check columns are `verdict` and `foot_x` in the table, but the fifth name in the list would be `foot_y`, so the comparison is false and the file does not compile. The thirteenth name is caught by the length, since `std::equal` with both end iterators returns false for ranges of unequal size.

The guard has a limit that I should keep in mind. It proves that names and positions agree, not that `FootX` really returns the x coordinate. A test should therefore pin the values of a full row with distinct figures, such as the one above, together with the header, so that each value is checked under its name. A second test should compare the number of fields in the header, in a row with a check and in a row without one. A weak-geometry row is a useful third case, because its heights, closure, foot and band are empty while the verdict and the note are filled.

The opening comment has to change along with this, because its warning about slipping columns stops being true. It should say where the names come from, which table fills the check's part, and that a mismatch does not compile. The signature of `WriteCheck` and the call in `WriteRow` stay as they are, so the class declaration needs nothing. The extra cost per row is one indirect call for each figure, which should be small beside turning that figure into text.

@@ -1,12 +1,15 @@
 /*
  * Writes each output line of the batch: a row's own fields, padding, the outcome, answer and note,
- * then the check's columns if the writer was built with the check. The header and the rows draw on
- * the same list of added columns, but WriteCheck writes its fields by hand, so a change to that
- * list needs the same change there or the columns slip. Passed-through lines without quotes or
+ * then the check's columns if the writer was built with the check. The header takes the names of the
+ * added columns from kAddedColumns; kCheckColumns says what fills each of the check's. The two are
+ * compared at compile time, so a change to only one of them does not build instead of letting the
+ * columns slip. Passed-through lines without quotes or
  * problems bypass the CSV writer and go straight to the shared buffer.
  */
 #include "batch/batch_row_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "batch/encoding/encoding_judge.h"
@@ -34,6 +37,25 @@
   return value && std::isfinite(*value) ? OneDecimal(*value) : std::string();
 }
 
+// The figures of the sighting are empty where the sight lines fix no foot.
+std::optional<double> Station1Height(const TMeasurementCheck& check) {
+  return check.sighting ? std::optional(check.sighting->h1) : std::nullopt;
+}
+
+std::optional<double> Station2Height(const TMeasurementCheck& check) {
+  return check.sighting ? std::optional(check.sighting->h2) : std::nullopt;
+}
+
+std::optional<double> FootX(const TMeasurementCheck& check) {
+  return check.sighting ? std::optional(check.sighting->foot.x) : std::nullopt;
+}
+
+std::optional<double> FootY(const TMeasurementCheck& check) {
+  return check.sighting ? std::optional(check.sighting->foot.y) : std::nullopt;
+}
+
+std::optional<double> ClosurePercent(const TMeasurementCheck& check) { return check.closurePercent; }
+
 // The band in metres and in per cent of the height, where the stations agree.
 std::optional<double> BandMetres(const TMeasurementCheck& check) {
   if (check.verdict != cvClosed || !check.band.rss || !std::isfinite(*check.band.rss)) return std::nullopt;
@@ -47,6 +69,35 @@
   if (!metres || !check.height || !(*check.height > 0)) return std::nullopt;
   return *metres / *check.height * 100;
 }
+
+// What fills a check column: a figure, the verdict's name, or the check's note.
+enum class CheckContent { kFigure, kVerdict, kNote };
+
+struct CheckColumn {
+  std::string_view name;  // as kAddedColumns has it
+  CheckContent content;
+  std::optional<double> (*figure)(const TMeasurementCheck&) = nullptr;  // with kFigure only
+};
+
+// The check's columns, in the order they are written.
+constexpr std::array kCheckColumns = {
+    CheckColumn{"station1_height", CheckContent::kFigure, Station1Height},
+    CheckColumn{"station2_height", CheckContent::kFigure, Station2Height},
+    CheckColumn{"closure_percent", CheckContent::kFigure, ClosurePercent},
+    CheckColumn{"verdict", CheckContent::kVerdict},
+    CheckColumn{"foot_x", CheckContent::kFigure, FootX},
+    CheckColumn{"foot_y", CheckContent::kFigure, FootY},
+    CheckColumn{"height_error_m", CheckContent::kFigure, BandMetres},
+    CheckColumn{"height_error_percent", CheckContent::kFigure, BandPercent},
+    CheckColumn{"check_note", CheckContent::kNote},
+};
+static_assert(std::equal(kCheckColumns.begin(), kCheckColumns.end(),
+                         kAddedColumns.begin() + kOutcomeColumnCount, kAddedColumns.end(),
+                         [](const CheckColumn& column, std::string_view added) {
+                           return column.name == added &&
+                                  (column.figure != nullptr) == (column.content == CheckContent::kFigure);
+                         }),
+              "kCheckColumns must name the check's part of kAddedColumns, each figure with its function");
 
 }  // namespace
 
@@ -80,6 +131,9 @@
   // Keeps the outcome under its column name: three fields under a six-column header get three
   // empty ones. A width of 0 pads nothing.
   for (std::size_t column = count; column < width; ++column) rows_.Field("");
+  static_assert(kOutcomeColumnCount == 3 && kAddedColumns[0] == "outcome" && kAddedColumns[1] == "answer" &&
+                    kAddedColumns[2] == "note",
+                "WriteRow fills outcome, answer and note, in this order");
   rows_.Field(verdict.outcome);
   rows_.Field(verdict.answer);
   OwnText(verdict.note);
@@ -98,24 +152,20 @@
   rows_.EndRow();
 }
 
-// station1_height … check_note, in the order of kAddedColumns.
+// One field for each of kCheckColumns; without a check all of them are empty, which keeps the row as
+// wide as the header.
 void BatchRowWriter::WriteCheck(const std::optional<TMeasurementCheck>& check, const std::string& note) {
-  // Nine empty fields, 12 added columns less the 3 already written, keep the row as wide as the
-  // header.
-  if (!check) {
-    for (std::size_t column = kOutcomeColumnCount; column < kAddedColumns.size(); ++column) rows_.Field("");
-    return;
+  for (const CheckColumn& column : kCheckColumns) {
+    if (!check) {
+      rows_.Field("");
+      continue;
+    }
+    switch (column.content) {
+      case CheckContent::kFigure: rows_.Field(Figure(column.figure(*check))); break;
+      case CheckContent::kVerdict: rows_.Field(VerdictName(check->verdict)); break;
+      case CheckContent::kNote: OwnText(note); break;
+    }
   }
-  const std::optional<TTriangulation>& sighting = check->sighting;
-  rows_.Field(Figure(sighting ? std::optional(sighting->h1) : std::nullopt));
-  rows_.Field(Figure(sighting ? std::optional(sighting->h2) : std::nullopt));
-  rows_.Field(Figure(check->closurePercent));
-  rows_.Field(VerdictName(check->verdict));
-  rows_.Field(Figure(sighting ? std::optional(sighting->foot.x) : std::nullopt));
-  rows_.Field(Figure(sighting ? std::optional(sighting->foot.y) : std::nullopt));
-  rows_.Field(Figure(BandMetres(*check)));
-  rows_.Field(Figure(BandPercent(*check)));
-  OwnText(note);
 }
 
 }  // namespace tsubasami::batch
